The user-group report test expects a blue row for BAS 13, but only driveReportWalk moves that register off its default. Run alone, the test fails for a reason unrelated to the report. The register also stays moved after driveReportWalk, so the test that comes next starts with a changed drive.

The report tests should not depend on each other for the state of BAS 13, and each should leave that register as it found it. Please also cover the way back: once the drive holds the default again and is read, the row must no longer be blue, with Show Diff off and on.

The sequence in driveReportWalk looks up the address of BAS 13, raises the drive's value by one, reads again and refreshes the report. The old value is not kept anywhere, so the simulated drive holds the raised value from then on. The user-group test later relies on exactly that: its comment says the first test moved the register, and the comment at its last colour check says outright that the test cannot be run alone.

This matters because Qt Test lets a developer name a single test function on the command line. Suppose BAS 13 starts at 50, which is its default. With the present lines, a full run writes 51 in driveReportWalk, and the user-group test then finds cell (11, 10) in kDiffBlue. If only the user-group test runs, the register still holds 50, the row has nothing to mark, and the last check fails although the report is right. With the new lines the user-group test writes 51 itself before its readAll, so the row is blue in both runs.

The leftover value also causes trouble in the other direction. driveReportWalk compares the number of blue rows before and after its change and expects one more. If another test had already left BAS 13 at 51, raising it to 52 would turn no further row blue and the count would not rise. Letting the user-group test move the register without anyone putting it back would therefore only swap one dependency on order for another.

So I want a pair of helpers: moveOffDefault stores the present value in m_bas13Before and writes that value plus one, and putBack writes the stored value again. The value -1 means that nothing is moved. It cannot be confused with a real value, because Station::get returns an unsigned 16-bit number. The address check that stood in driveReportWalk moves into the helper, so all three tests that need the moved register get it.

For the restoring I use Qt Test's cleanup slot, which runs after each test function. A putBack call at the end of each test would be simpler to read, but a failed QVERIFY returns early and would skip it, and then one real failure would spoil the tests after it. putBack does nothing while m_bas13Before is negative, so it is harmless after a test that never touched the register or has already restored it.

I considered having the user-group test raise the register unconditionally, without any restoring. In a full run that gives 52 instead of 51, which is still off the default, so the check would pass. It would leave the drive changed, though, and it would give no way to test the return to the default. Restarting the simulator for each test would also isolate them, but it is far heavier than writing one register back.

The way back deserves its own case, because the present checks in driveReportWalk look only at a row turning blue. A report that marked a row once and never cleared the mark would pass them. registerBackAtDefault first reads the drive and keeps the rows, and it checks that no row with code 13 is blue at that point. It then moves the register, reads, refreshes and expects exactly one such row. After putBack, another read and another refresh, it expects the complete list to equal the first one. In the example the register goes 50, 51, 50, and the row loses its " blue" suffix at the last step.

Comparing the complete lists is stricter than looking for the one row, since a row that vanished or another one that stayed blue would show up as well. For Show Diff I compare only the blue rows with the blue rows of the first list, because that mode also keeps rows that were never read. The shown list must also be shorter than the full one, which proves that the toggle had an effect. I take the filtered list and toggle Show Diff back before I check anything, so a failure there does not leave the mode switched on for the next test.

One detail needs care: the helpers change only the drive, not the program's copy of its parameters. Each test therefore has to call readAll after moving or restoring the register and before it looks at a sheet, and the new case does so at every step. I deliberately do not assert what a refresh without a read shows, because that probably depends on what the background monitoring fetches in the meantime.

Finally, the two comments in the user-group test become false and have to say that the test moves the register itself. The rest of that test can stay, including the calculation of the parameter number from the address. What is worth confirming is a run of each test function by name as well as the full run.

@@ -153,6 +153,29 @@
         QCOMPARE(pane->OnDblClick(), 1);
         // The read shows a modal dialog; the values are complete only after it has gone.
         QVERIFY(eventually([] { return QApplication::activeModalWidget() == nullptr; }));
+    }
+
+    // What BAS 13 held on the drive before moveOffDefault(); -1 while the register is not moved.
+    int m_bas13Before = -1;
+
+    // Raises BAS 13 on the drive by one, which takes it off its default. Only the drive changes
+    // here: the program gets the new value with the next readAll().
+    void moveOffDefault()
+    {
+        const int a = address("BAS", 13);
+        QVERIFY(a > 0);
+        QVERIFY(m_bas13Before < 0);
+        m_bas13Before = m_drive->get(a);
+        m_drive->set(a, m_bas13Before + 1);
+    }
+
+    // Undoes moveOffDefault() on the drive; does nothing when the register is not moved.
+    void putBack()
+    {
+        if (m_bas13Before < 0)
+            return;
+        m_drive->set(address("BAS", 13), m_bas13Before);
+        m_bas13Before = -1;
     }
 
     // Null both when the frame gives no window and when the window is of another class, so callers
@@ -229,9 +252,7 @@
         QVERIFY(w->Sheet().cell(8, 5).text == "Online");
 
         // One register off its default, read again, refreshed: one more blue row.
-        const int a = address("BAS", 13);
-        QVERIFY(a > 0);
-        m_drive->set(a, m_drive->get(a) + 1);
+        moveOffDefault();
         // The changed register first has to reach the program through a read; the refresh then
         // builds the sheet from the values read.
         readAll();
@@ -307,6 +328,40 @@
         QVERIFY(w->Sheet().cell(3, 2).text == "Works <b>&");
     }
 
+    // Runs after each test, also after a failed one, so that the next test finds the drive's
+    // register as it was.
+    void cleanup() { putBack(); }
+
+    // The way back: once the drive holds the default again and is read,
+    // the row is no longer blue, and Show Diff does not count it either.
+    void registerBackAtDefault()
+    {
+        const QRegularExpression blue13(QStringLiteral("^13 .* blue$"));
+        readAll();
+        QVERIFY(m_frame->DispatchCommand(CMainFrame::IdReportButton));
+        report::CDlgReportView *w = window();
+        QVERIFY(w);
+        const QStringList before = parameterRows(w->Sheet());
+        QVERIFY2(before.filter(blue13).isEmpty(), qPrintable(before.join('\n')));
+
+        moveOffDefault();
+        readAll();
+        w->OnCommand(report::CDlgReportView::IdRefresh);
+        QCOMPARE(parameterRows(w->Sheet()).filter(blue13).size(), 1);
+
+        putBack();
+        readAll();
+        w->OnCommand(report::CDlgReportView::IdRefresh);
+        QCOMPARE(parameterRows(w->Sheet()), before);
+
+        // Show Diff is switched off again before the checks, so that a failure does not leave it on.
+        w->OnReportMenu(909);
+        const QStringList diff = parameterRows(w->Sheet());
+        w->OnReportMenu(909);
+        QCOMPARE(diff.filter(QStringLiteral(" blue")), before.filter(QStringLiteral(" blue")));
+        QVERIFY(diff.size() < before.size());
+    }
+
     // A parameter file and one of its groups, and a user group of the
     // drive, each chosen in the explorer and reported.
     void fileAndUserGroupReports()
@@ -350,8 +405,9 @@
                 != std::string::npos);
         QVERIFY(parameterRows(w->Sheet()).size() < rows.size());
 
-        // The user group holds BAS 13, which the first test moved off its
-        // default on the drive.
+        // The user group holds BAS 13, moved off its default on the drive
+        // here, so that this test needs no other one before it.
+        moveOffDefault();
         readAll();
         const int a = address("BAS", 13);
         // User groups number a parameter as group index * 100 + code. For address 8461: 8461 -
@@ -389,8 +445,8 @@
         QVERIFY(w->Sheet().cell(8, 5).text == "User Group");
         QVERIFY(w->Sheet().cell(2, 10).text == "BAS");
         QVERIFY(w->Sheet().cell(3, 10).text == "13");
-        // In this layout the colour is checked in column 11. The row is blue only if
-        // driveReportWalk ran earlier in the same process, so this test cannot be run alone.
+        // In this layout the colour is checked in column 11. The row is blue because this test
+        // moved BAS 13 before it read the drive.
         QVERIFY(w->Sheet().cell(11, 10).fore == report::kDiffBlue);
     }
 };
